The previews benchmark ends with an error when a photo cannot be rendered, but it ignores JPEG files and file lists that could not be written. On a full disk, our own run can lose its output and still report a time. A photo that fails to encode stops the program without saying which photo it was. A failed render, encode or write of a preview, a bare embedded JPEG or the peer's file list should end the benchmark with status 1 and a message naming the file concerned, because a time for unfinished work makes the comparison worthless.

The function `ours` measures three steps for each photo: render, encode and write. Only the render is checked today. The result of `encode_jpeg` goes straight into `jpeg->data()`, and the output goes through a temporary `std::ofstream` whose state nobody looks at. The elapsed time is returned whether or not the files exist in full.

The write is the worse of the two gaps because it is silent. Take a photo `/raw/a.dng` and an output folder `/work/ours` on a disk that has just filled up. At present the stream goes into a failed state, or fails while its destructor closes it, the temporary disappears, and `ours` returns a number of seconds as if `a.jpg` were complete. With the new code the run stops with `/raw/a.dng: write: /work/ours/a.jpg cannot be written whole` and exit status 1.

An encode failure is loud but unhelpful. `encode_jpeg` returns a `Result`, and using `->` on one that holds an error trips an assertion, or throws `std::bad_variant_access` from `std::get` when assertions are off. Nothing in `ours` catches that, so the program dies without the photo's path or the encoder's text. The new message has the same shape as the one for a failed render, with `jpeg encode: ` in front of the encoder's own text.

The same unchecked stream pattern appears in `bare_previews`. A file that is cut short there is later listed by `entries(out)` as if it were good, and one that was never created is missing from that list, which probably upsets the comparison of each RAW file with its bare JPEG. The file list in `vips` has a similar gap: if it loses its tail, the peer may be asked for fewer pictures than we made, and the ratio is wrong in the other direction. So these two writes need the check as well.

For the JPEG files I want one helper, `write_jpeg`, which returns a `pictrail::Status`. It must close the stream explicitly before testing it. A test directly after `write` is not enough, because bytes may still sit in the stream's buffer and an error while flushing them would only appear in the destructor, where it is lost. A stream that never opened is covered by the same test, since both `write` and `close` leave it failed. The list in `vips` is built with `<<` and keeps its own stream, but gets the same close and test.

The obvious way to report a failure in `ours` is to repeat the present render branch, which calls `std::exit` inside the `parallel_for` body. I don't want to extend that. A full disk is likely to hit several worker threads at about the same moment, and the standard leaves concurrent calls to `std::exit` undefined. Instead the body throws a `std::runtime_error` holding the photo's path and the error. TBB cancels the iterations that have not started, passes one exception out through `parallel_for` and `arena.execute`, and `ours` catches it on the calling thread, prints it and exits. A mutex around a shared error string would also work, but it would need its own way to stop the remaining photos.

This moves the render failure onto the same path. Its text is still the photo's path, a colon and the error from `render_preview`, and the exit status is still 1. One difference is that photos already in progress on other threads finish before the message appears. That delay doesn't matter, because no time is reported for such a run.

The measurement itself should stay comparable. The clock still starts before the arena is entered and is read after all photos are done. The stream was already closed within the timed region, by the destructor of the temporary, so closing it explicitly adds no new kind of work. The quality of 82, the size guess passed to `encode_jpeg` and the output names built from the stem are also unchanged. In `vips` the check runs before `timed_command` starts its clock, so it costs the peer nothing.

There is a limit to what the check proves. Closing a stream hands the bytes to the operating system but does not force them onto the disk, so an error that the system reports only later would still go unnoticed. Forcing a sync for each file would catch more, but it would also change what `ours` measures.

As this is a benchmark program, the useful checks are runs of it. One with a working folder on a very small file system should end with status 1, a message naming a file and no goal line for the set that failed. A run with enough space should print the same lines as before, apart from the measured times. An encode failure is harder to provoke from outside, so that branch mostly has to be verified by reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +34,49 @@
 using pictrail::bench::seconds_since;
 using pictrail::bench::timed_command;
 
-// Renders every photo at its PreviewSpec, encodes it as the preview scheme does (quality 82) and writes it.
+// Ends the benchmark: the time of a run that left work undone must not be compared.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes one JPEG file. The stream is closed before it is checked, as the last bytes may only then be written.
+pictrail::Status write_jpeg(const fs::path& path, const std::vector<uint8_t>& jpeg) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  file.close();
+  if (!file) return pictrail::Error("write: " + path.string() + " cannot be written whole");
+  return {};
+}
+
+// Renders one photo, encodes it as the preview scheme does (quality 82) and writes it into `out`.
+pictrail::Status write_preview(const CatalogEntry& photo, PreviewSpec spec, const fs::path& out) {
+  auto preview = render_preview(photo, spec);
+  if (!preview) return pictrail::Error(preview.error());
+  const Image& p = *preview->pixels;
+  auto jpeg = encode_jpeg(p, 82, size_t{p.width} * p.height / 2);
+  if (!jpeg) return pictrail::Error("jpeg encode: " + jpeg.error());
+  return write_jpeg(out / (photo.path.stem().string() + ".jpg"), *jpeg);
+}
+
+// The time to write the preview of every photo at the given PreviewSpec. A photo that fails ends the benchmark.
 double ours(const std::vector<CatalogEntry>& photos, PreviewSpec spec, const fs::path& out, unsigned threads) {
   fs::remove_all(out);
   fs::create_directories(out);
   tbb::task_arena arena(static_cast<int>(threads));
   const auto start = std::chrono::steady_clock::now();
-  arena.execute([&] {
-    tbb::parallel_for(size_t{0}, photos.size(), size_t{1}, [&](size_t i) {
-      auto preview = render_preview(photos[i], spec);
-      if (!preview) {
-        std::fprintf(stderr, "%s: %s\n", photos[i].path.c_str(), preview.error().c_str());
-        std::exit(1);
-      }
-      const Image& p = *preview->pixels;
-      auto jpeg = encode_jpeg(p, 82, size_t{p.width} * p.height / 2);
-      std::ofstream(out / (photos[i].path.stem().string() + ".jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+  try {
+    // A failure cancels the photos not yet begun and is reported here, on the calling thread: several
+    // workers may fail at once, and they must not all call exit.
+    arena.execute([&] {
+      tbb::parallel_for(size_t{0}, photos.size(), size_t{1}, [&](size_t i) {
+        const pictrail::Status written = write_preview(photos[i], spec, out);
+        if (!written) throw std::runtime_error(photos[i].path.string() + ": " + written.error());
+      });
     });
-  });
+  } catch (const std::runtime_error& error) {
+    fail(error.what());
+  }
   return seconds_since(start);
 }
 
@@ -65,6 +90,8 @@
   {
     std::ofstream files(list);
     for (const auto& p : photos) files << p.path.string() << suffix << '\n';
+    files.close();
+    if (!files) fail(list.string() + ": cannot be written whole");
   }
   const std::string common = "vipsthumbnail --size " + std::to_string(size) + " -o '" + out.string() + "/%s.jpg[Q=82]'";
   if (one_process) {
@@ -93,8 +120,8 @@
       std::fprintf(stderr, "%s: no embedded JPEG preview\n", photo.path.c_str());
       std::exit(1);
     }
-    std::ofstream(out / (photo.path.stem().string() + ".jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(preview->jpeg.data()), static_cast<std::streamsize>(preview->jpeg.size()));
+    const pictrail::Status written = write_jpeg(out / (photo.path.stem().string() + ".jpg"), preview->jpeg);
+    if (!written) fail(photo.path.string() + ": " + written.error());
   }
   return entries(out);
 }
